A camera shake keeps its full strength until the moment it expires, then stops between one frame and the next. The shake only ever pushes the camera in the positive direction on each axis, so with a strong amplitude the view visibly snaps back when the shake ends.

Let a shake die away towards the end of its run. It should keep its full strength for most of the duration and then weaken smoothly, and a long shake should not spend seconds fading. The total duration, the starting strength and the replacement of a running shake by a new one must stay as they are.

The shake is applied in SetPositionCamera. While ms_iShakeAmplitude is positive and the signed difference between ms_dwShakeEndTime and the frame clock is above zero, each of fx, fy and fz gets a random offset of msvc_rand() modulo the amplitude, divided by 10. The same amplitude is used on every frame, however close the end is. Once the difference reaches zero, the offsets disappear at once.

That is worse than an ordinary abrupt stop because the offsets are never negative. With an amplitude of 200 each axis moves by 0.0 to 19.9, so the camera sits about 10 units off its true position on each axis on average while the shake runs. When the shake expires, that displacement vanishes in a single frame. Shakes are started from game event data that supplies a duration and a power, so a strong power makes this jump easy to notice.

I want the amplitude to shrink over the last part of the run. Centring the offsets around zero would remove the average displacement, but it would change how every shake looks from its first frame, and the present comment states that the amount is never negative. Fading over the whole duration is also possible, but then a shake would start weakening immediately and feel much milder than its power suggests. A tail fade leaves the first three quarters of any shake as they are and deals with the end, where the problem is.

The fade length is one fourth of the duration, capped at 500 ms. The fraction keeps short shakes sensible: a 100 ms shake fades over 25 ms instead of spending its whole life inside a fixed window. The cap serves long ones: a 4 second shake holds full strength for 3.5 seconds, and a 20 second shake still fades only over its last half second.

Computing this needs one more piece of state, because the end time alone does not tell how long the shake was meant to last. I keep the fade length in a variable local to this source file, since no other code needs it and the class interface can stay unchanged. SetCameraShake writes it together with the end time and the amplitude, so a new shake replaces the old fade as well. InitScreenEffect clears it along with the other two values. Zero means that there is no fade, which makes it a safe initial value.

Take SetCameraShake(1.0f, 200), which gets a fade of 250 ms. With 500 ms left, both the present and the new code use amplitude 200 and give offsets up to 19.9. With 125 ms left, the present code still uses 200, while the new code uses 100 and gives at most 9.9. With 10 ms left, the present code can still move an axis by 19.9, whereas the new amplitude is 200 * 10 / 250 = 8, so the offset is at most 0.7 and the return to rest should be barely visible.

The modulo needs care. Today the check for a positive amplitude is enough to keep the divisor away from zero, but a scaled amplitude can truncate to zero: amplitude 10 with 5 ms left of a 125 ms fade gives 0. I therefore hold the faded value at 1 or more. A modulo of 1 yields an offset of 0, so the axis stays still as it should. It also means that three random numbers are drawn on every frame of the shake, as now, so the sequence of msvc_rand() that other code may depend on does not shift.

The multiplication goes through int64_t, because the amplitude comes from data and its product with the remaining milliseconds could exceed 32 bits. Division by zero cannot happen: the caller only asks while the remaining time is positive, and a remaining time at or above the fade length returns the amplitude unchanged. That covers a fade of 0, which any shake under 4 ms gets. A negative duration puts the end time behind the clock as before, so the shake never runs and its fade length does not matter.

The signed difference stays as the test for a running shake, so a wrap of the millisecond counter is still handled. I only give it a name, because the fade needs the same number. Without a timer the clock stands at 0, so a shake never approaches its end and keeps its full amplitude, exactly as it does now.

A test should seed msvc_rand, start a shake and compare the camera at three moments: at the start, where the offsets match the full amplitude; inside the fade, where they stay below the scaled bound; and at the end time, where there are none. A small amplitude near the end is worth its own case, since that is where the lower bound of 1 protects the modulo. Starting a second shake during the fade of the first should give full strength again.

@@ -21,6 +21,13 @@
 {
 constexpr float c_fRadiansPerDegree = 0.017453292f;
 constexpr DWORD c_dwTextureMemoryQueryInterval = 5000;
+// A camera shake fades out over the last fourth of its duration, but over no more than 500 ms, so a
+// long shake keeps its full strength until shortly before the end.
+constexpr DWORD c_dwShakeFadeDivisor = 4;
+constexpr DWORD c_dwMaxShakeFadeTime = 500;
+
+// The fade length of the shake started last, in milliseconds; 0 means that it does not fade.
+DWORD s_dwShakeFadeTime = 0;
 
 // For example 0.5 gives 127, while 1.5 gives 382, which wraps to 126.
 DWORD PackChannel(float f)
@@ -42,6 +49,29 @@
 {
     CTimer* pTimer = CTimer::InstancePtr();
     return pTimer ? pTimer->GetCurrentMillisecond() : 0;
+}
+
+// For example a shake of 500 ms fades over 125 ms, while one of 4000 ms reaches the limit of 500.
+DWORD ShakeFadeTime(DWORD dwDuration)
+{
+    return std::min(dwDuration / c_dwShakeFadeDivisor, c_dwMaxShakeFadeTime);
+}
+
+// The amplitude with lRemaining milliseconds to go; both arguments must be positive. It falls in
+// proportion to the time left once the fade has begun: amplitude 10 with 60 of 125 ms left gives 4.
+int FadedShakeAmplitude(int iAmplitude, int32_t lRemaining)
+{
+    const int64_t lFadeTime = s_dwShakeFadeTime;
+    if (lRemaining >= lFadeTime)
+        return iAmplitude;
+    // Never below 1, because the result is the divisor of a modulo; 1 gives an offset of 0.
+    return std::max(int(int64_t(iAmplitude) * lRemaining / lFadeTime), 1);
+}
+
+// A random offset in tenths: amplitude 10 gives 0.0 to 0.9, never a negative amount.
+float ShakeOffset(int iAmplitude)
+{
+    return float(msvc_rand() % iAmplitude) / 10.0f;
 }
 } // namespace
 
@@ -180,13 +210,16 @@
 
 void CGraphicBase::SetPositionCamera(float fx, float fy, float fz, float fDistance, float fPitch, float fRoll)
 {
-    // The amplitude check also guards the modulo below against zero. Each axis gets its own offset
-    // in tenths: amplitude 10 adds 0.0 to 0.9, never a negative amount.
-    if (ms_iShakeAmplitude > 0 && int32_t(ms_dwShakeEndTime - FrameMillisecond()) > 0)
+    // The signed difference keeps the test right when the millisecond counter wraps.
+    const int32_t lShakeRemaining = int32_t(ms_dwShakeEndTime - FrameMillisecond());
+    if (ms_iShakeAmplitude > 0 && lShakeRemaining > 0)
     {
-        fx += float(msvc_rand() % ms_iShakeAmplitude) / 10.0f;
-        fy += float(msvc_rand() % ms_iShakeAmplitude) / 10.0f;
-        fz += float(msvc_rand() % ms_iShakeAmplitude) / 10.0f;
+        // Each axis gets its own offset. They are never negative, so without the fade the camera
+        // would jump back when the shake ends.
+        const int iAmplitude = FadedShakeAmplitude(ms_iShakeAmplitude, lShakeRemaining);
+        fx += ShakeOffset(iAmplitude);
+        fy += ShakeOffset(iAmplitude);
+        fz += ShakeOffset(iAmplitude);
     }
 
     CCamera* pCamera = CurrentCamera();
@@ -206,15 +239,18 @@
 
 void CGraphicBase::SetCameraShake(float fDurationSeconds, int iAmplitude)
 {
-    // A new shake replaces the running one; 0.5 seconds ends it 500 ms from now.
-    ms_dwShakeEndTime = FrameMillisecond() + DWORD(int64_t(fDurationSeconds * 1000.0f));
+    // A new shake replaces the running one, its fade included; 0.5 seconds ends it 500 ms from now.
+    const DWORD dwDuration = DWORD(int64_t(fDurationSeconds * 1000.0f));
+    ms_dwShakeEndTime = FrameMillisecond() + dwDuration;
     ms_iShakeAmplitude = iAmplitude;
+    s_dwShakeFadeTime = ShakeFadeTime(dwDuration);
 }
 
 void CGraphicBase::InitScreenEffect()
 {
     ms_dwShakeEndTime = 0;
     ms_iShakeAmplitude = 0;
+    s_dwShakeFadeTime = 0;
 }
 
 void CGraphicBase::PushMatrix()
